The access code tests show that wrong candidates lead to a pause, but they hardly check how the count of wrong candidates behaves afterwards. Please cover its whole life: a wrong candidate repeated in one run, candidates that arrive during a pause, a new run for each candidate, the right code ending the count, and a newly stored code ending a pause. Also cover guesses in a folder that still uses the default code, in a locked folder, and after a damaged guard file has recovered. A regression there would slow down the owner or speed up a guesser, and no test would fail.

The tests follow the count of wrong candidates up to a pause and then mostly stop. In the test where two runs share one folder, the last checks are that both runs are paused. In the test of the longest pause, the last check is that the default code is right after 1024 seconds. Neither goes on to ask what the count is after that right answer, so a count that was never cleared would pass both.

The header states the rules that deserve checks. The count covers wrong candidates since the last right one, a wrong candidate already seen in a run is not counted again, a candidate during a pause is not checked, and storing a code starts the count again. It also says that the count and its time are kept in the guard file, so that restarts guess no faster than one run. I take these as the expected behaviour and write tests for them; nothing in the program has to change.

The first obstacle is `open_code`, which always stops the clock at `kNow`. A test that opens a new run after a pause needs a later time, and calling `set_clock` after every open would clutter it. I give `open_code` a third parameter, `now`, with `kNow` as its default. Calls with two arguments therefore keep the clock they have today, and the lambda captures the value, so the returned `AccessCode` holds no reference to a local variable.

Two small helpers carry the rest. `guess_wrong` checks a number of distinct candidates built from a prefix and expects `kWrong` for each. `expect_paused` compares both the kind and `wait_seconds`. Comparing the seconds matters because `kPaused` alone does not distinguish a count of five from a count of six: the first gives 1 second and the second gives 2. Both helpers use `EXPECT_EQ`, so a failure does not hide the later checks.

The repeated candidate needs two halves. In one run I check `ripetuto1` fifteen times, which is three times `kFreeTries`, and expect `kWrong` each time. Four other wrong candidates must then still be free, after which `kCode` must get a pause of 1 second. If repeats were counted, the sixth `ripetuto1` would already be paused. If the first one were not counted at all, `kCode` would be right instead of paused.

The second half puts the guard file back and checks the same text once in each of five new runs. The digests of seen candidates belong to each `AccessCode` object, so every new run counts the text afresh, and the next run must be paused. This keeps a tester from reading the rule as a permanent exemption for a text. I repeat the candidate back to back and never during a pause, because the header does not say which verdict a known wrong candidate gets while a pause lasts.

For candidates during a pause I use the default code in memory and a clock the test moves. After five wrong candidates I advance 500 ms and offer ten new ones; each must get `kPaused` with 1 second, since the half second that remains is rounded up. After another 500 ms, `errato1000`, one of those ten, must be checked and counted, and the following pause must be 2 seconds. That result shows that the pause was not lengthened, that the ten were not counted, and that none was remembered as already wrong.

The restart test opens a new run for every single check. Five wrong candidates lead to a pause of 1 second, and each further wrong one doubles it through 2, 4 and 8 to 16. In each of the first four pauses I also look one millisecond before its end, where the wait must still be 1 second. This covers the stored time as well as the stored count: a run that restarted the pause when it opened would report the full pause there instead, from the 2-second pause on.

The right code needs a sequence that goes past the shortest pause, otherwise a stale count could look like a fresh one. Five wrong candidates, one second, and a sixth wrong one give a pause of 2 seconds; after those 2 seconds `kCode` is right. Then five new wrong candidates must all be checked, and the next pause must be 1 second again. With a count left at six, the second of these five would be paused. I run the same sequence on a code that counts in memory and on one that counts in a folder, because probably only the saving differs.

The shared count gets the same question across two runs. Today two guesses in each thread and `primo999` make five, and the second run waits 1 second. I keep that result and also check the seconds for the first run, where only the kind is compared now. Then both clocks move on by one second, the first run gives the right code, and the second run must have all five free tries again. The local lambda `guess` does what `guess_wrong` now does, so the threads call the helper with the same prefixes and a count of 2.

Storing a code is the other way a count ends. After five wrong candidates a new run is paused for 1 second; then `nuovo123` is stored and the clock stays where it was. A new run must find the old `kCode` wrong rather than paused, and `nuovo123` right. The stopped clock is essential here, because with a moving one the pause might simply have run out while the new hash was computed.

Three existing tests gain a few checks in place, since they already build the state that is needed. A locked folder gets six new candidates, one more than the free tries, and each must still be `kLocked`, so no pause replaces the lock. After a damaged guard file has recovered and `kCode` is right, five wrong candidates must be free. In that last case I stop before checking the pause, because `later` runs on the real clock and a slow machine could let a 1-second pause expire.

The folder that never had a code is also worth a check, because its guesses are counted in the same file that records a stored code. Five wrong candidates there must pause the next run, and one second later the default code must be right. If counting also marked a code as stored, that last check would give `kLocked`. The guard file is removed directly afterwards, so the part of the test about an older stored code starts without this count.

I keep the new candidates in the form the tests already use, lower-case letters followed by digits, because the rules for what may be a candidate live elsewhere and I do not want to rest on them. For the same reason I add no cases for refused codes. Most of the new checks use the hash with one iteration, so they stay cheap; only the stored `nuovo123` and the stores in `StoredFolder` probably pay for a slow hash.

@@ -34,11 +34,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The folder's code as a new run opens it, with the clock stopped.
-AccessCode open_code(const fs::path& folder, std::string* problem) {
+// The folder's code as a new run opens it, with the clock stopped at `now`.
+AccessCode open_code(const fs::path& folder, std::string* problem,
+                     std::chrono::system_clock::time_point now = kNow) {
   AccessCode code = AccessCode::open(folder, problem);
-  code.set_clock([] { return kNow; });
+  code.set_clock([now] { return now; });
   return code;
+}
+
+// Checks `count` different candidates that begin with `prefix`: each is wrong.
+void guess_wrong(AccessCode* code, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(code->check(prefix + std::to_string(i)).kind, Kind::kWrong) << prefix << i;
+  }
+}
+
+// The candidate was not checked, and has `seconds` to wait.
+void expect_paused(const AccessVerdict& verdict, long long seconds) {
+  EXPECT_EQ(verdict.kind, Kind::kPaused);
+  EXPECT_EQ(verdict.wait_seconds, seconds);
 }
 
 // A folder where a code of the user's own has been stored.
@@ -156,6 +170,10 @@
     for (const char* candidate : {AccessCode::kDefaultCode, kCode}) {
       EXPECT_EQ(code.check(candidate).kind, Kind::kLocked) << candidate;
     }
+    // It stays locked past the free tries: no pause takes the lock's place.
+    for (int i = 0; i <= AccessCode::kFreeTries; ++i) {
+      EXPECT_EQ(code.check("sbagliato" + std::to_string(i)).kind, Kind::kLocked) << i;
+    }
     // Storing a code again unlocks with it, and only with it.
     if (!fs::is_directory(folder.ini())) {
       ASSERT_TRUE(AccessCode::store(folder.temp.path(), "nuovo123").ok());
@@ -176,6 +194,14 @@
   write_file(Settings::file_in(temp.path()), "[voice]\ndevice = null\n");
   EXPECT_EQ(open_code(temp.path(), &problem).check(AccessCode::kDefaultCode).kind, Kind::kRight);
   EXPECT_EQ(problem, "");
+
+  // Wrong candidates are counted for the default too, and counting them does
+  // not mark a code as stored.
+  AccessCode guesser = open_code(temp.path(), &problem);
+  guess_wrong(&guesser, "sbagliato", AccessCode::kFreeTries);
+  expect_paused(open_code(temp.path(), &problem).check(AccessCode::kDefaultCode), 1);
+  AccessCode waited = open_code(temp.path(), &problem, kNow + std::chrono::seconds(1));
+  EXPECT_EQ(waited.check(AccessCode::kDefaultCode).kind, Kind::kRight);
 
   fs::remove(AccessCode::guard_file_in(temp.path()));
   write_file(Settings::file_in(temp.path()), "[bot]\naccess_code = " + std::string(kCheapHash));
@@ -214,6 +240,8 @@
       AccessCode later = AccessCode::open(folder.temp.path(), &problem);
       later.set_clock([] { return std::chrono::system_clock::now() + std::chrono::seconds(2); });
       EXPECT_EQ(later.check(kCode).kind, Kind::kRight);
+      // Nothing of the damage is left in the count: the free tries are back.
+      guess_wrong(&later, "sbagliato", AccessCode::kFreeTries);
     }
   }
   for (const char* name : {"a link", "a folder"}) {
@@ -265,6 +293,103 @@
   EXPECT_EQ(code.check(AccessCode::kDefaultCode).kind, Kind::kRight);
 }
 
+// A wrong candidate that comes again in the same run is counted once; a run
+// that has not seen it counts it.
+TEST(AccessCodeTest, ARepeatedWrongCandidateCountsOnceInEachRun) {
+  const StoredFolder folder;
+  std::string problem;
+  AccessCode code = open_code(folder.temp.path(), &problem);
+  for (int i = 0; i < 3 * AccessCode::kFreeTries; ++i) {
+    ASSERT_EQ(code.check("ripetuto1").kind, Kind::kWrong) << i;
+  }
+  guess_wrong(&code, "sbagliato", AccessCode::kFreeTries - 1);
+  expect_paused(code.check(kCode), 1);
+
+  folder.reset_count();
+  for (int i = 0; i < AccessCode::kFreeTries; ++i) {
+    AccessCode run = open_code(folder.temp.path(), &problem);
+    EXPECT_EQ(run.check("ripetuto1").kind, Kind::kWrong) << i;
+  }
+  expect_paused(open_code(folder.temp.path(), &problem).check(kCode), 1);
+}
+
+// Candidates that come during a pause are not checked: they neither count nor
+// lengthen it, and one of them counts as new when it comes again afterwards.
+TEST(AccessCodeTest, CandidatesDuringAPauseChangeNothing) {
+  AccessCode code;  // the default code, counting in memory
+  auto now = kNow;
+  code.set_clock([&] { return now; });
+  guess_wrong(&code, "sbagliato", AccessCode::kFreeTries);
+  now += std::chrono::milliseconds(500);
+  for (int i = 0; i < 2 * AccessCode::kFreeTries; ++i) {
+    expect_paused(code.check("errato" + std::to_string(1000 + i)), 1);
+  }
+  now += std::chrono::milliseconds(500);
+  EXPECT_EQ(code.check("errato1000").kind, Kind::kWrong);
+  expect_paused(code.check(AccessCode::kDefaultCode), 2);
+}
+
+// The count and its time outlive a run: with a new run for each candidate the
+// pauses double all the same, and none begins afresh.
+TEST(AccessCodeTest, RestartsKeepTheCountAndThePause) {
+  const StoredFolder folder;
+  std::string problem;
+  auto now = kNow;
+  const auto check = [&](const std::string& candidate) {
+    return open_code(folder.temp.path(), &problem, now).check(candidate);
+  };
+  for (int i = 0; i < AccessCode::kFreeTries; ++i) {
+    EXPECT_EQ(check("sbagliato" + std::to_string(i)).kind, Kind::kWrong) << i;
+  }
+  for (const int pause : {1, 2, 4, 8}) {
+    SCOPED_TRACE("pause of " + std::to_string(pause) + " s");
+    expect_paused(check(kCode), pause);
+    now += std::chrono::seconds(pause) - std::chrono::milliseconds(1);
+    expect_paused(check(kCode), 1);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(check("errato100" + std::to_string(pause)).kind, Kind::kWrong);
+  }
+  expect_paused(check(kCode), 16);
+  now += std::chrono::seconds(16);
+  EXPECT_EQ(check(kCode).kind, Kind::kRight);
+}
+
+// The right code ends the count, in memory and in a folder: the free tries and
+// the shortest pause are back after it.
+TEST(AccessCodeTest, TheRightCodeStartsTheCountAgain) {
+  const StoredFolder folder;
+  std::string problem;
+  auto now = kNow;
+  AccessCode in_memory{std::string(kCheapHash)};
+  AccessCode in_folder = open_code(folder.temp.path(), &problem);
+  for (AccessCode* code : {&in_memory, &in_folder}) {
+    SCOPED_TRACE(code == &in_memory ? "in memory" : "in a folder");
+    code->set_clock([&now] { return now; });
+    guess_wrong(code, "sbagliato", AccessCode::kFreeTries);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(code->check("errato1000").kind, Kind::kWrong);
+    expect_paused(code->check(kCode), 2);
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(code->check(kCode).kind, Kind::kRight);
+    guess_wrong(code, "tentato10", AccessCode::kFreeTries);
+    expect_paused(code->check(kCode), 1);
+  }
+}
+
+// A newly stored code does not wait out the guesses at the old one.
+TEST(AccessCodeTest, StoringACodeEndsThePause) {
+  const StoredFolder folder;
+  std::string problem;
+  AccessCode guesser = open_code(folder.temp.path(), &problem);
+  guess_wrong(&guesser, "sbagliato", AccessCode::kFreeTries);
+  expect_paused(open_code(folder.temp.path(), &problem).check(kCode), 1);
+  ASSERT_TRUE(AccessCode::store(folder.temp.path(), "nuovo123").ok());
+  AccessCode code = open_code(folder.temp.path(), &problem);  // the clock has not moved
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(code.check(kCode).kind, Kind::kWrong);
+  EXPECT_EQ(code.check("nuovo123").kind, Kind::kRight);
+}
+
 // Runs side by side share one count: two at once, two wrong candidates each,
 // one more, and the next candidate of either waits.
 TEST(AccessCodeTest, RunsSideBySideShareOneCount) {
@@ -272,20 +397,20 @@
   std::string problem;
   AccessCode first = open_code(folder.temp.path(), &problem);
   AccessCode second = open_code(folder.temp.path(), &problem);
-  const auto guess = [](AccessCode* code, const char* prefix) {
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(code->check(prefix + std::to_string(i)).kind, Kind::kWrong);
-    }
-  };
-  std::thread one(guess, &first, "primo000");
-  std::thread two(guess, &second, "secondo0");
+  std::thread one(guess_wrong, &first, "primo000", 2);
+  std::thread two(guess_wrong, &second, "secondo0", 2);
   one.join();
   two.join();
   EXPECT_EQ(first.check("primo999").kind, Kind::kWrong);
-  const AccessVerdict verdict = second.check(kCode);
-  EXPECT_EQ(verdict.kind, Kind::kPaused);
-  EXPECT_EQ(verdict.wait_seconds, 1);
-  EXPECT_EQ(first.check(kCode).kind, Kind::kPaused);
+  expect_paused(second.check(kCode), 1);
+  expect_paused(first.check(kCode), 1);
+  // Once the pause is over, the right code in one run ends the count of both.
+  for (AccessCode* code : {&first, &second}) {
+    code->set_clock([] { return kNow + std::chrono::seconds(1); });
+  }
+  EXPECT_EQ(first.check(kCode).kind, Kind::kRight);
+  guess_wrong(&second, "sbagliato", AccessCode::kFreeTries);
+  expect_paused(first.check(kCode), 1);
 }
 
 // Stores side by side, many times: each succeeds, and the settings hold one of
